The tile geometry code stays silent when its input makes no sense. Reversed rectangle corners, a polygon with too few vertices or no tile inside, a structure without columns or rows, and a reversed key row all give nothing. Footprints and key rows that run past the 32-bit coordinate range are quietly squashed onto its edge. A broken village plan then shows up only later, as an empty zone or a missing obstacle. Please report these cases on standard error with enough detail to find the bad input, and leave the returned tiles and inserted keys exactly as they are.

These functions have a lenient contract: bad input produces an empty or clamped result instead of an error. `rect_cells` returns its empty `cells` when `x0 > x1` or `y0 > y1`, `polygon_cells` does the same for fewer than two vertices, and `footprint_cells` does it when `cols` or `rows` is 0. None of these early returns leaves a trace, so a caller cannot tell a mistake in its own numbers from a result that is meant to be empty.

The effect tends to appear far from its cause. The village plan code stores the result of `rect_cells` as the cells of the civic core zone, and the construction code inserts every tile of `footprint_cells` into its set of occupied tiles. An empty list there means a zone without ground or a building that blocks nothing, and by that point the corners or the size that caused it are probably no longer at hand.

The second silent case is saturation. `footprint_cells` and `insert_cell_keys_row` form their coordinates with `sat_add_i32`, which stops at the ends of the `std::int32_t` range. That is the right arithmetic, because the sum must not wrap. The price is that several offsets can land on the same coordinate, and today nothing says that this has happened.

I want to keep the leniency and only make it audible. Throwing or asserting would be stricter, but it would change what callers get for inputs that are accepted today, and an empty result for reversed corners is documented behaviour. So every return value, its order and the inserted keys have to stay the same, and the report is purely a side effect that happens beside them.

Standard error is the right destination. These are library-style functions that return lists, and whatever a program prints to standard output may be read by something else. The code I am working in has no logging facility that I can call, so `std::cerr` from `<iostream>` is the smallest tool that works. I build the whole line as one string and write it with a single insertion, which makes it unlikely that the lines of two threads get mixed.

The messages must carry the input and not just the function name. For a rectangle that means both corners, and for a polygon the vertex count and, where it has been computed, the bounding box. For a structure I give the id, the kind, the size and the tile, because the id is what somebody will search for in a plan. Points can go through `cell_key`, so a coordinate in a message looks the same as the key in an occupancy set.

Take `rect_cells(0, 2, 0, 1)`. Under the present lines the test `y0 > y1` is true, as 2 is greater than 1, and the caller receives an empty vector without any other sign. Under the new lines the caller still receives an empty vector, and standard error gets `geometry: rect_cells: corners (0,2) to (0,1) are reversed, no tiles returned`. Equal corners are not reversed, since both comparisons are strict, so a rectangle of a single tile stays silent.

For saturation, take a structure with `tile_x` 2147483646, `tile_y` 0, 3 columns and 1 row. The offsets 0, 1 and 2 give the x values 2147483646, 2147483647 and again 2147483647, so the list has three entries but just two different tiles. The new lines return the same three entries and add a report that names the structure and says that some tiles are repeated. With 2 columns the last tile is exactly 2147483647, nothing is clamped, and nothing is reported.

To detect this I compare the exact 64-bit sum with the result of `sat_add_i32`. If they differ, the addition was clamped. This reuses the function that does the clamping, so the check cannot drift away from the behaviour it describes, and I do not have to repeat the range limits. For a footprint it is enough to test the last offset on each axis, `cols - 1` and `rows - 1`, because the offsets start at 0 and only grow. The subtraction is done in 64 bits and comes after the check for zero, so it cannot wrap.

A key row needs a little more care, because its offsets may be negative. `start` can fall below the range while `end` is fine, or the other way round, so both ends have to be tested against `origin.x`, and `dy` against `origin.y`. The offsets between the ends cannot clamp unless one of the ends does. When `start` is greater than `end`, the loop body never runs today. I report that case and return before the loop, which inserts the same keys as before, namely none.

The polygon has two different ways to give nothing. With fewer than two vertices there is no edge at all, and that is reported at the guard with the count. With two or more vertices the scan runs over the bounding box, and it can still end without a single tile for which `inside` is true, for example when the vertices all lie on one row. So I also look at `cells` after the scan and report the bounding box if it is empty. Checking the finished result covers all such shapes without having to classify them first.

I considered limiting repeated messages, because a broken structure is reported each time its footprint is expanded, and that could be often if the caller works on every tick. A limiter would need a counter that survives between calls, while the description at the top says that no state is kept between calls. I prefer to keep that property, since it is what makes these functions easy to reason about. Valid input writes nothing, and a message that repeats points at a plan that needs repair anyway.

The cost for valid input is small. The strings are built only inside the branches that report, so a normal footprint pays for two extra saturation checks, and a normal key row for a handful of them before its loop. Nothing is added inside the loops themselves. The description at the top has to mention the reports, because someone who reads it would otherwise take the functions to be free of any output.

Tests should pin down two things. The first is that results do not move: the reversed rectangle stays empty, and the clamped footprint keeps its three entries in the same order. The second is the report itself, by capturing standard error and looking for the function name and the offending values, such as the structure id. Equally useful is the negative case: a plain 2 by 1 structure at (5, 5) and a row from -1 to 1 around (10, 5) must write nothing, as must a footprint that ends exactly on 2147483647.

@@ -4,10 +4,14 @@
  * through the dedupe, so a change to either of those changes the outline's order too. Loops that
  * run up to an inclusive i32 bound count in 64 bits, because an i32 counter could not step past
  * the top of its range. No state is kept between calls.
+ *
+ * Input that yields no tiles, or footprints and key rows that leave the i32 range, are reported on
+ * standard error. The reports never change a result.
  */
 #include "game/geometry.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -15,6 +19,60 @@
 #include "game/records.h"
 
 namespace vc::game {
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line is built first and written in one go, so
+// that the lines of two threads are unlikely to mix.
+void report_problem(std::string_view function, std::string_view problem) {
+  std::string line = "geometry: ";
+  line += function;
+  line += ": ";
+  line += problem;
+  line += '\n';
+  std::cerr << line;
+}
+
+// "(x0,y0) to (x1,y1)", each point written like its cell key.
+std::string describe_box(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  return "(" + cell_key(x0, y0) + ") to (" + cell_key(x1, y1) + ")";
+}
+
+// Names the structure and gives the size and tile that its footprint is built from.
+std::string describe_structure(const PlanStructure &structure) {
+  std::string text = "structure '";
+  text += structure.id;
+  text += "' of kind '";
+  text += structure.kind;
+  text += "', ";
+  text += std::to_string(structure.cols);
+  text += " x ";
+  text += std::to_string(structure.rows);
+  text += " at (";
+  text += cell_key(structure.tile_x, structure.tile_y);
+  text += ')';
+  return text;
+}
+
+// The arguments of a key row: "row -1 to 1 around (10,5) with dy -1".
+std::string describe_row(GridPoint origin, std::int32_t dy, std::int32_t start, std::int32_t end) {
+  std::string text = "row ";
+  text += std::to_string(start);
+  text += " to ";
+  text += std::to_string(end);
+  text += " around (";
+  text += cell_key(origin.x, origin.y);
+  text += ") with dy ";
+  text += std::to_string(dy);
+  return text;
+}
+
+// Whether sat_add_i32 clamps this sum, so that different offsets can give the same coordinate.
+bool sum_saturates(std::int32_t origin, std::int64_t offset) {
+  return std::int64_t{origin} + offset != sat_add_i32(origin, offset);
+}
+
+}  // namespace
 
 std::string cell_key(std::int32_t x, std::int32_t y) {
   std::string key = std::to_string(x);
@@ -55,7 +113,10 @@
 
 std::vector<GridPoint> rect_cells(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   std::vector<GridPoint> cells;
-  if (x0 > x1 || y0 > y1) return cells;
+  if (x0 > x1 || y0 > y1) {
+    report_problem("rect_cells", "corners " + describe_box(x0, y0, x1, y1) + " are reversed, no tiles returned");
+    return cells;
+  }
   for (std::int64_t y = y0; y <= y1; ++y) {
     for (std::int64_t x = x0; x <= x1; ++x) {
       cells.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
@@ -77,7 +138,11 @@
 
 std::vector<GridPoint> polygon_cells(std::span<const GridPoint> vertices) {
   std::vector<GridPoint> cells;
-  if (vertices.size() < 2) return cells;
+  if (vertices.size() < 2) {
+    report_problem("polygon_cells",
+                   "needs at least 2 vertices but got " + std::to_string(vertices.size()) + ", no tiles returned");
+    return cells;
+  }
   std::int32_t min_x = vertices[0].x, max_x = vertices[0].x;
   std::int32_t min_y = vertices[0].y, max_y = vertices[0].y;
   for (const GridPoint &v : vertices) {
@@ -112,6 +177,10 @@
       if (inside) cells.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
     }
   }
+  if (cells.empty()) {
+    report_problem("polygon_cells", "no tile of " + describe_box(min_x, min_y, max_x, max_y) +
+                                        " lies inside the polygon of " + std::to_string(n) + " vertices");
+  }
   return cells;
 }
 
@@ -130,7 +199,16 @@
 
 std::vector<GridPoint> footprint_cells(const PlanStructure &structure) {
   std::vector<GridPoint> cells;
-  if (structure.cols == 0 || structure.rows == 0) return cells;
+  if (structure.cols == 0 || structure.rows == 0) {
+    report_problem("footprint_cells", describe_structure(structure) + " covers no tiles");
+    return cells;
+  }
+  // The offsets only grow from 0, so the last one on each axis tells whether any is clamped.
+  if (sum_saturates(structure.tile_x, std::int64_t{structure.cols} - 1) ||
+      sum_saturates(structure.tile_y, std::int64_t{structure.rows} - 1)) {
+    report_problem("footprint_cells",
+                   describe_structure(structure) + " runs past the i32 range, some tiles are repeated");
+  }
   cells.reserve(static_cast<std::size_t>(structure.cols) * structure.rows);
   for (std::uint32_t dy = 0; dy < structure.rows; ++dy) {
     for (std::uint32_t dx = 0; dx < structure.cols; ++dx) {
@@ -153,6 +231,15 @@
 }
 
 void insert_cell_keys_row(CellKeySet &set, GridPoint origin, std::int32_t dy, std::int32_t start, std::int32_t end) {
+  if (start > end) {
+    report_problem("insert_cell_keys_row", describe_row(origin, dy, start, end) + " is reversed, no keys added");
+    return;
+  }
+  // Offsets may be negative here, so either end of the row can leave the range.
+  if (sum_saturates(origin.x, start) || sum_saturates(origin.x, end) || sum_saturates(origin.y, dy)) {
+    report_problem("insert_cell_keys_row",
+                   describe_row(origin, dy, start, end) + " runs past the i32 range, keys are clamped to its edge");
+  }
   for (std::int64_t d = start; d <= end; ++d) {
     set.insert(cell_key(sat_add_i32(origin.x, d), sat_add_i32(origin.y, dy)));
   }
